The device claim tests pit at most two claimants against each other for one name, and at most one other process holds a device at a time. A claim that let a third party in, reported one dead holder to several waiters, or mixed up the devices of two processes would still pass. Please cover these cases: many threads taking turns on one device, including turns that end by destroying the claim; two other processes holding different devices, one releasing and one dying; and several waiters when the holder dies. Existing checks must stay as strict as they are.

The header promises that at most one `CDeviceClaim`, in any process, holds a name at a time. That is a promise about any number of claimants, but the tests check it with one holder and one rival. A fault that needs three parties, such as a release that lets two waiters through together, does not show up in that arrangement. I want the tests to reach the cases that the promise really covers.

The first obstacle is the fixture. `StartHolder` takes only a child process and always passes `"POSPrinter"`, `"Printer1"` and `folder_.Path()` to `claim_holder`. It then waits for a file called `held` in that same folder. Every holder is therefore a holder of the same device and signals through the same files, so two useful holders cannot be alive together.

Suppose a test wants one process on Printer1 and another on Printer2. Under the present lines the second call again starts a holder of Printer1, and `WaitForFile` finds the `held` file left by the first holder and succeeds at once. The test would go on although the second process holds nothing. With the device and the folder as parameters, the second call passes `"Printer2"` and its own path, and waits for a `held` file that only the second holder writes.

I keep the call with one argument as an overload that forwards `"Printer1"` and `folder_`. The tests that need a single holder can then stay as they are, and their checks are not disturbed. A default argument would be shorter, but it cannot name the non-static member `folder_`. The failure message now includes the device, because with two holders it matters which one never took its claim.

An alternative is to give each holder a subfolder of `folder_` named after its device. That would change where the existing tests write `release` and look for `released`, which means more churn for no gain. A second `TempFolder` in the one test that needs it is simpler. I declare it before the child processes, so the children are destroyed, and killed if still running, before their folder is removed.

The second shared piece is the check for a device freed by a death. Today it stands inline in `AHolderThatDiesFreesTheDevice`: on Windows either `kTakenFromDeadHolder` or `kTaken` is accepted, because Wine frees the mutex without saying so, and elsewhere only `kTakenFromDeadHolder` will do. The test with two processes needs exactly the same rule, so I move it into `ExpectFreedByDeath` with its comment. The accepted values stay the same on each platform.

For the crowd of threads I use six threads with five rounds each, all on one name. Each round makes its own `CDeviceClaim`, waits up to 60000 ms, and counts itself in `holding` while it has the claim. If the incremented value is above 1, two claims are held together and `together` goes up. The 2 ms sleep keeps the claim long enough for the threads to overlap in practice, so a broken lock has a fair chance to be caught.

Checking `together` alone is not enough, because a claim that always timed out would also leave it at 0. I therefore count successful acquisitions as well and expect 30, which is six times five. Only `kTaken` counts as success. No holder dies in this test, so a result of `kTakenFromDeadHolder` would mean that a proper release was mistaken for a death, and the count would fall short.

The same loop can cover the other way in which a claim ends. The header says that destruction releases the hold, so even rounds call `Release` and odd rounds leave it to the destructor. If the destructor kept the claim, later rounds would time out. If it freed the lock but left the mark of a dead holder, the next claimant would get the wrong result. Both faults reduce the count below 30. `holding` is decremented before either kind of release, so the next holder cannot see a stale value.

In the test with two processes, both devices first give `kTimedOut` to a single try. Then the first holder is asked to release, and the test takes Printer1 with `kTaken` while a try on Printer2 still gives `kTimedOut`. After that the second holder is killed, and Printer2 must come back under the rule for a dead holder. This shows that neither the hold nor the mark leaks from one device name to the other. The last check is that Printer1 is still held here.

The case of several waiters is about who is told of a death. `kTakenFromDeadHolder` means that the last holder died holding the claim, so only the first claimant after the death should get it. Once that claimant has released properly, the next one should see `kTaken`. With four waiters and one killed holder, the expected results outside Windows are one `kTakenFromDeadHolder` and three `kTaken`, in any order, because nothing promises that waiters are served in the order they came.

Under the present lines only one waiter collects a result after `child.Kill()`. An implementation that kept the dead holder's mark for claims already waiting would give that waiter `kTakenFromDeadHolder` and satisfy the check. With four waiters the same fault would give a count above 1 and fail. On Windows I can only ask for at most one, since Wine may report none, but the upper bound still catches the repeated report.

There are two timing points to respect. The waiters need to be waiting before the kill, so I check that the last one started is still pending after 100 ms, in the way the file already uses `wait_for`. If some other waiter starts late, the expected results do not change, because it then simply claims after the death. I also use limits of 20000 or 60000 ms instead of `kForever` in the new tests, so a lost wake-up shows as a failed check and not as a hang.

In the new tests I wrap `StartHolder` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, a holder that never starts would produce a string of misleading failures after the real one. The threads only update atomics and the checks run after the joins, which keeps the failure output short. Beyond that the work needs only `<atomic>` and `<vector>`, and the opening comment should speak of many threads and of other processes in the plural.

@@ -1,15 +1,17 @@
-// Claims contested by objects of one process, by threads, and by another
-// process that holds, releases or dies holding.
+// Claims contested by objects of one process, by many threads at once, and
+// by other processes that hold, release or die holding.
 #include "platform/device_claim.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "claim_holder/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +37,16 @@
   return true;
 }
 
+// Checks the result of the first claim after a holder died.
+void ExpectFreedByDeath(ClaimResult r) {
+#ifdef _WIN32
+  // Windows reports the mutex abandoned; Wine frees it without saying so.
+  EXPECT_TRUE(r == ClaimResult::kTakenFromDeadHolder || r == ClaimResult::kTaken);
+#else
+  EXPECT_EQ(r, ClaimResult::kTakenFromDeadHolder);
+#endif
+}
+
 class DeviceClaimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +55,13 @@
   }
   void TearDown() override { platform::SetDeviceClaimScopeForTesting(""); }
 
-  // Starts a holder of POSPrinter "Printer1" in another process and waits
-  // until it holds.
-  void StartHolder(claim_test::CChildProcess* child) {
-    ASSERT_TRUE(child->Start("claim_holder", {scope_, "POSPrinter", "Printer1", folder_.Path()}));
-    ASSERT_TRUE(WaitForFile(folder_.File("held"), 60000)) << "the holder never took the claim";
+  // Starts a holder of a POSPrinter in another process and waits until it
+  // holds; "Printer1" with folder_ unless told otherwise. Holders alive
+  // together need a folder each.
+  void StartHolder(claim_test::CChildProcess* child) { StartHolder(child, "Printer1", folder_); }
+  void StartHolder(claim_test::CChildProcess* child, const std::string& device, const tavo_test::TempFolder& folder) {
+    ASSERT_TRUE(child->Start("claim_holder", {scope_, "POSPrinter", device, folder.Path()}));
+    ASSERT_TRUE(WaitForFile(folder.File("held"), 60000)) << "the holder of " << device << " never took the claim";
   }
 
   std::string scope_;
@@ -86,6 +100,29 @@
   EXPECT_EQ(a.Acquire(name, 0), ClaimResult::kTaken);  // not marked as a dead holder's
 }
 
+// No two of many claimants ever hold together, and each gets all its turns.
+TEST_F(DeviceClaimTest, ManyThreadsTakeTurns) {
+  const std::string name = DeviceClaimName("POSPrinter", "Printer1");
+  std::atomic<int> holding{0}, together{0}, taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        CDeviceClaim claim;  // odd rounds leave the release to its destructor
+        if (claim.Acquire(name, 60000) != ClaimResult::kTaken) continue;
+        ++taken;
+        if (++holding > 1) ++together;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --holding;
+        if (round % 2 == 0) claim.Release();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(together.load(), 0);
+  EXPECT_EQ(taken.load(), 30);
+}
+
 // A thread that took the claim and ended leaves it held (a Windows mutex
 // taken by that thread would be abandoned), and another thread releases.
 TEST_F(DeviceClaimTest, TakenAndReleasedOnDifferentThreads) {
@@ -119,6 +156,27 @@
   EXPECT_TRUE(child.Wait(60000));
 }
 
+// How one holder ends, by release or by death, touches its own device only.
+TEST_F(DeviceClaimTest, TwoProcessesHoldADeviceEach) {
+  const std::string first = DeviceClaimName("POSPrinter", "Printer1");
+  const std::string second = DeviceClaimName("POSPrinter", "Printer2");
+  tavo_test::TempFolder secondFolder;
+  claim_test::CChildProcess firstChild, secondChild;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&firstChild));
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&secondChild, "Printer2", secondFolder));
+  CDeviceClaim a, b;
+  EXPECT_EQ(a.Acquire(first, 0), ClaimResult::kTimedOut);
+  EXPECT_EQ(b.Acquire(second, 0), ClaimResult::kTimedOut);
+
+  std::ofstream(folder_.File("release")) << "x\n";
+  EXPECT_EQ(a.Acquire(first, 20000), ClaimResult::kTaken);
+  EXPECT_EQ(b.Acquire(second, 0), ClaimResult::kTimedOut);
+
+  secondChild.Kill();
+  ExpectFreedByDeath(b.Acquire(second, 60000));
+  EXPECT_TRUE(a.Held());
+}
+
 TEST_F(DeviceClaimTest, AHolderThatDiesFreesTheDevice) {
   const std::string name = DeviceClaimName("POSPrinter", "Printer1");
   claim_test::CChildProcess child;
@@ -127,15 +185,36 @@
   EXPECT_EQ(here.Acquire(name, 0), ClaimResult::kTimedOut);
   auto waiter = std::async(std::launch::async, [&] { return here.Acquire(name, 60000); });
   child.Kill();
-  const ClaimResult r = waiter.get();
-#ifdef _WIN32
-  // Windows reports the mutex abandoned; Wine frees it without saying so.
-  EXPECT_TRUE(r == ClaimResult::kTakenFromDeadHolder || r == ClaimResult::kTaken);
-#else
-  EXPECT_EQ(r, ClaimResult::kTakenFromDeadHolder);
-#endif
+  ExpectFreedByDeath(waiter.get());
   here.Release();
   EXPECT_EQ(here.Acquire(name, 0), ClaimResult::kTaken);  // released properly this time
 }
 
+// Every waiter gets its turn, and only one is told of the death.
+TEST_F(DeviceClaimTest, ADeathIsToldToOneOfManyWaiters) {
+  const std::string name = DeviceClaimName("POSPrinter", "Printer1");
+  claim_test::CChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&child));
+  std::vector<std::future<ClaimResult>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&name] {
+      CDeviceClaim claim;
+      return claim.Acquire(name, 60000);  // released on return
+    }));
+  }
+  EXPECT_EQ(waiters.back().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  child.Kill();
+  int told = 0;
+  for (auto& waiter : waiters) {
+    const ClaimResult r = waiter.get();
+    EXPECT_TRUE(r == ClaimResult::kTakenFromDeadHolder || r == ClaimResult::kTaken);
+    if (r == ClaimResult::kTakenFromDeadHolder) ++told;
+  }
+#ifdef _WIN32
+  EXPECT_LE(told, 1);  // none under Wine
+#else
+  EXPECT_EQ(told, 1);
+#endif
+}
+
 }  // namespace
